The lifecycle tests never check that the coins a game reports when a stop signal ends it are what the next game on that folder starts with. A first game that refused a second one is judged by its exit code alone. Both should be pinned down, because players notice lost coins.

After a stop signal, the signal test compares the stored TotalCoinsEarned with the coins in the report, and then the loop moves on to the next case. That shows what was saved, but not that a game can go on from it. The second-game test is thinner still. It stops the first game with SIGTERM, expects exit code 143 and calls that undisturbed, yet its report is not read. The play that follows only has to contain "frames" and exit with 0, so any number of coins would pass.

I want to extend these two tests rather than write a new one, because both already have a stopped game and a profile folder at the right moment. The signal loop starts one more short play on the same profile and compares its coins with the stopped game's report. The second-game test reads first.json, compares its coins with the store, and then compares the next play's coins with the same report. A shared helper would save little, since each test needs slightly different checks.

The signal can arrive before or after the scripted claim of the daily bonus, so I cannot expect one fixed amount. I take the amount from the report instead. A new profile probably starts at 1000 coins, so a report of 1000 means the bonus is still due and the next game should be in DAILY_BONUS. Any other amount means it was paid, and the state should be MAIN_MENU. HeadlessGame::play returns null when no report was written, so both tests need an assertion before they index into the result.

Take a stopped game that reports 1000 coins. Today the signal test passes once the store says "1000", even if the next launch showed 0 coins. With the extra play, 0 against 1000 fails, and so does a MAIN_MENU state that skips the unpaid bonus. In the second-game test, a first game that exits with 143 but leaves no report passes today and fails afterwards.

@@ -50,6 +50,14 @@
     EXPECT_GT(written["frames"], 0);
     EXPECT_EQ(game.get("FirstLaunch"), "1") << "what the first frame wrote was saved";
     EXPECT_EQ(game.get("TotalCoinsEarned"), std::to_string(written["coins"].get<int>()));
+
+    // The signal may come before or after the claim; a wallet still at 1000 coins has the bonus due.
+    const auto next = game.play("at 0.5 quit\n");
+    ASSERT_TRUE(next.is_object()) << game.lastErrors();
+    EXPECT_EQ(game.lastExitCode(), 0);
+    EXPECT_EQ(next["coins"], written["coins"]) << "the next game goes on from the saved coins";
+    EXPECT_EQ(next["game_state"], written["coins"] == 1000 ? "DAILY_BONUS" : "MAIN_MENU")
+        << "the bonus is offered again only if it was not paid";
   }
 }
 
@@ -64,7 +72,13 @@
       << game.lastErrors();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait().exitCode, 143) << "the first game went on undisturbed";
-  EXPECT_TRUE(game.play("at 0.5 quit\n").contains("frames"));
+  const auto stopped = readReport(game.dir() / "first.json");
+  ASSERT_TRUE(stopped.is_object()) << "the first game still wrote its report";
+  EXPECT_GT(stopped["frames"], 0);
+  EXPECT_EQ(game.get("TotalCoinsEarned"), std::to_string(stopped["coins"].get<int>()));
+  const auto next = game.play("at 0.5 quit\n");
+  ASSERT_TRUE(next.contains("frames")) << game.lastErrors();
+  EXPECT_EQ(next["coins"], stopped["coins"]) << "the game turned away left the coins alone";
   EXPECT_EQ(game.lastExitCode(), 0) << "free again once it ended";
 }
 
